When a register file is refused on import, the message doesn't say whether it is unreadable or has the wrong headings. A rejected value is named without the reason the encoder gives. Include those details after the existing texts, so the engineer can correct the spreadsheet without guessing.

checkImportRows joins two different failures in one condition: doc.isLoadFailed(), and a first row whose cells differ from HEADER_NAME and HEADER_VALUE. Both end in "A unvalid register file!". A damaged workbook and a good workbook with a mistyped heading need different remedies, yet the engineer reads the same sentence. Further down, core.encodeWrite takes err as an output argument, but the message built after a refusal uses only the row number, name and value, so any reason in err is lost.

I split the condition, because doc.errorString() describes a load failure and has nothing useful to say about headings. Both messages keep the present sentence as their first line, so it stays recognisable and its translation still applies. A load failure adds errorString() on the next line, and a heading mismatch adds what the two cells hold and what belongs there. The new heading sentence goes through translate(), which returns the text itself when it knows no Chinese for it, so it probably appears in English until the dictionary gains an entry.

Take a readable file whose first row holds "Command" and "Val". Today the message is only "A unvalid register file!". With the change, a second line says: The first row holds "Command" and "Value" where "Command" and "Value" belong, except that the second quoted text is the "Val" actually found. The quotation marks matter for an empty heading, which otherwise leaves a hole in the sentence. Passing all four texts to a single arg() call also keeps a percent sign in a heading from being taken as a placeholder.

For a refused value I append err after the existing sentence, and only when it is not empty, so no stray space appears. I expect encodeWrite to fill err on its failures, but its exact wording still has to be checked, as it may repeat the register name. Which files and values are accepted does not change. A test should pin down an unreadable file, a wrong heading in either column, and a refused value whose message contains the encoder's err. Any existing test that compares these messages whole, rather than by their opening text, has to be checked too.

@@ -139,8 +139,17 @@
 bool UI_ToolsV3::checkImportRows(const QString& path, QList<ImportRow>& rows, QString& message) const
 {
     const xlsx::Document doc(path);
-    if (doc.isLoadFailed() || cellText(doc, 1, 1) != HEADER_NAME || cellText(doc, 1, 2) != HEADER_VALUE) {
-        message = m_lang->translate(QStringLiteral("A unvalid register file!"));
+    const QString refusal = m_lang->translate(QStringLiteral("A unvalid register file!")) + QLatin1Char('\n');
+    if (doc.isLoadFailed()) {
+        message = refusal + doc.errorString();
+        return false;
+    }
+    const QString nameHeader = cellText(doc, 1, 1);
+    const QString valueHeader = cellText(doc, 1, 2);
+    if (nameHeader != HEADER_NAME || valueHeader != HEADER_VALUE) {
+        message = refusal
+            + m_lang->translate(QStringLiteral("The first row holds \"%1\" and \"%2\" where \"%3\" and \"%4\" belong."))
+                  .arg(nameHeader, valueHeader, HEADER_NAME, HEADER_VALUE);
         return false;
     }
     TervanCore core; // only to tell whether a value encodes for its register
@@ -177,8 +186,11 @@
         QByteArray frame;
         QString err;
         if (!value.isEmpty() && !core.encodeWrite(name, value, frame, err)) {
-            badRows << m_lang->translate(QStringLiteral("Row %1: %2 cannot take the value %3."))
-                           .arg(QString::number(n), name, value);
+            QString problem = m_lang->translate(QStringLiteral("Row %1: %2 cannot take the value %3."))
+                                  .arg(QString::number(n), name, value);
+            if (!err.isEmpty())
+                problem += QLatin1Char(' ') + err;
+            badRows << problem;
             continue;
         }
         qDebug().noquote().nospace() << "--> cmd: " << name << ", val: " << value;
